`AttachCodeView` is hard to follow because it mixes separate jobs in one long body. It looks up the reserved debug directory entry, decides whether the COFF symbol table is the last thing in the file, and builds the new bytes. The loop that pads to a four-byte boundary is written out twice, and the insert position starts as one value and is overwritten later.

Make the function read as a short sequence of steps, with the padding rule stated once. Behaviour must not change: the same images succeed or fail, with the same error texts and the same output bytes.

`AttachCodeView` does its work inline. After the symbols are read, it scans them for `kDebugDirectorySymbol`, checks the section number and turns the symbol into an RVA. Later it works out where the CodeView data goes and builds the new byte vector. Each piece is correct, but a reader has to hold `slot`, `symbolTable`, `symbolsLast` and `insertAt` in mind at the same time to see that.

The lookup is the clearest case. `slot` is a pointer that exists only to produce one number, the RVA. The search, the validity test and the addition that uses the result are separated by the error branch, so the reason why `slot->sectionNumber - 1` is a safe index sits several lines above the indexing itself. What the rest of the function wants is either an RVA or the knowledge that there is none, and `std::optional<std::uint32_t>` says exactly that. The function already uses the same type for `entryOffset`.

So I want a file-local `reservedEntryRva` that takes the image and the symbols and returns the RVA or `nullopt`. I considered returning the `CoffSymbol` pointer instead, but then the caller would still have to do the one-based section indexing, and the range check would again live apart from the expression that relies on it. The helper does not set the error text. The message stays in `AttachCodeView`, next to the other failure messages, and the helper only answers a question about the image.

The existing semantics of the search have to survive. When the symbol occurs more than once, the last match wins, and only that last match is then checked for a usable section. If an earlier match has section 2 and a later one has section 0, the lookup fails today, and it must still fail afterwards. Folding the section check into the loop would look tidier, but it would quietly accept the earlier symbol, so I keep the search and the check as two steps.

For a concrete input, take a symbol with `sectionNumber` 2 and `value` 0x1A0, where the second section has `virtualAddress` 0x3000. The present lines compute `rva` as 0x31A0. With the helper, `entryRva` holds 0x31A0 and `rva` is set from it, so the calls to `rvaBytes` and `rvaToFileOffset` get the same argument. With `sectionNumber` 0 or -1, the present condition takes the error branch. The helper returns `nullopt` for both, and the same branch runs with the same text.

The second tangle is the insert position. `insertAt` starts as the file size and may later be overwritten with `symbolTable`, while `symbolsLast` starts from two conditions and is then combined with one more condition for every section. The loop keeps running after the answer is already false. This is really a yes-or-no question about the image, so I move it to `symbolTableIsLast`, which returns false at the first condition that does not hold. After that, both `symbolsLast` and `insertAt` can be `const`, with the choice of position made in a single conditional expression.

The comparisons need care because they are inverted by the early returns. Today the table counts as last when `symbolTable` is non-zero, is less than the file size, and every section's `pointerToRawData + sizeOfRawData` is at most `symbolTable`. The helper therefore returns false when `symbolTable` is zero, when it is greater than or equal to the file size, or when a section's sum is strictly greater than it. A section that ends exactly at the symbol table is still acceptable, and that is probably the common layout, so it is the boundary I least want to get wrong.

Take a file of 0x1400 bytes with the symbol table at 0x1200 and the last raw data ending at 0x1200. Both forms give `symbolsLast` true and `insertAt` 0x1200. If some section's raw data ends at 0x1204 instead, both forms give false, and `insertAt` is 0x1400, the end of the file. The header's symbol table pointer is then not rewritten, because that `put32` remains guarded by `symbolsLast`.

The zero test may look redundant. An image without a symbol table gives an empty symbol list, so the lookup fails before the position is ever considered. I keep the test anyway: the helper should answer its question correctly on its own, and dropping the test would make it depend on the order of steps in its caller.

The padding loop appears twice, once before `dataOffset` is taken and once after the CodeView bytes are inserted. Both copies must use the same alignment, so I give them one `padToFour`. In the first example, 0x1200 is already a multiple of four, so `dataOffset` is 0x1200. Ten bytes of CodeView data bring the size to 0x120A, and the second call pads it to 0x120C, which is the value stored as the new symbol table pointer. In the append case, a file of 0x1402 bytes is padded to 0x1404 before `dataOffset` is recorded. The present loops give these same numbers.

I stop at these three helpers. Writing the fields of the debug entry is a plain sequence of `put32` calls that happens once, so wrapping it would move lines without removing any repetition or shared state. The helpers go in the anonymous namespace beside `put32`, because nothing outside needs them. The signature of `AttachCodeView` is untouched, and the linker step that returns its result directly needs no adjustment. The comments on duplicate symbols, one-based section numbers and the RVA example move with the code they explain, and the note on what happens when the tables are not last stays where the position is chosen.

Since behaviour is meant to be identical, useful tests compare output bytes and error texts. I would pin an image whose raw data ends exactly at the symbol table, one where a section ends beyond it, a duplicate symbol whose last occurrence has no section, and CodeView data whose length is not a multiple of four. The first and last of these cover the boundary comparison and both padding calls.

@@ -28,6 +28,44 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Appends zero bytes until the size is a multiple of four.
+void padToFour(std::vector<std::uint8_t>& bytes) {
+    while (bytes.size() % 4)
+        bytes.push_back(0);
+}
+
+// The RVA of the reserved debug directory entry, or nullopt when its symbol is missing or belongs
+// to no section.
+std::optional<std::uint32_t> reservedEntryRva(const pe::Image& image,
+                                              const std::vector<pe::CoffSymbol>& symbols) {
+    const pe::CoffSymbol* slot = nullptr;
+    // If the symbol appears more than once, the last match wins.
+    for (const pe::CoffSymbol& symbol : symbols) {
+        if (symbol.name == kDebugDirectorySymbol)
+            slot = &symbol;
+    }
+    // COFF section numbers are one-based. Zero and negative values mark undefined, absolute or
+    // debug symbols, which have no section to locate the entry in.
+    if (!slot || slot->sectionNumber < 1 ||
+        static_cast<std::size_t>(slot->sectionNumber) > image.sections().size())
+        return std::nullopt;
+    // The symbol's value is its offset inside its section. For example, a section at RVA 0x3000
+    // and a value of 0x1A0 give RVA 0x31A0.
+    return image.sections()[slot->sectionNumber - 1].virtualAddress + slot->value;
+}
+
+// Whether the file has a COFF symbol table and every section's raw data ends at or before it.
+bool symbolTableIsLast(const pe::Image& image) {
+    const std::uint32_t symbolTable = image.fileHeader().pointerToSymbolTable;
+    if (symbolTable == 0 || symbolTable >= image.fileBytes().size())
+        return false;
+    for (const pe::SectionHeader& section : image.sections()) {
+        if (section.pointerToRawData + section.sizeOfRawData > symbolTable)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AttachCodeView(const std::string& imagePath, const std::vector<std::uint8_t>& codeView,
@@ -38,24 +76,13 @@
     std::vector<pe::CoffSymbol> symbols;
     if (!pe::ReadCoffSymbols(*image, symbols, error))
         return false;
-    const pe::CoffSymbol* slot = nullptr;
-    // If the symbol appears more than once, the last match wins.
-    for (const pe::CoffSymbol& symbol : symbols) {
-        if (symbol.name == kDebugDirectorySymbol)
-            slot = &symbol;
-    }
-    // COFF section numbers are one-based. Zero and negative values mark undefined, absolute or
-    // debug symbols, which have no section to locate the entry in.
-    if (!slot || slot->sectionNumber < 1 ||
-        static_cast<std::size_t>(slot->sectionNumber) > image->sections().size()) {
+    const std::optional<std::uint32_t> entryRva = reservedEntryRva(*image, symbols);
+    if (!entryRva) {
         error = std::string("the image has no ") + kDebugDirectorySymbol +
                 " (the compiler root's lib/moxcvdir.obj was not linked)";
         return false;
     }
-    // The symbol's value is its offset inside its section. For example, a section at RVA 0x3000
-    // and a value of 0x1A0 give RVA 0x31A0.
-    const std::uint32_t rva =
-        image->sections()[slot->sectionNumber - 1].virtualAddress + slot->value;
+    const std::uint32_t rva = *entryRva;
     const auto entryBytes = image->rvaBytes(rva, pe::kDebugDirectoryEntrySize);
     const std::optional<std::uint32_t> entryOffset = image->rvaToFileOffset(rva);
     // The Debug data directory is entry 6 of the PE data directory array, so the header must
@@ -69,24 +96,17 @@
     // the symbol and string tables stay the last thing in the file, as linkers
     // leave them.
     const std::span<const std::uint8_t> original = image->fileBytes();
-    std::uint32_t insertAt = static_cast<std::uint32_t>(original.size());
-    const std::uint32_t symbolTable = image->fileHeader().pointerToSymbolTable;
-    // The tables count as last only if every section's raw data ends at or before them. Otherwise
-    // the data is appended at the end of the file and the symbol table pointer is left alone.
-    bool symbolsLast = symbolTable != 0 && symbolTable < original.size();
-    for (const pe::SectionHeader& section : image->sections())
-        symbolsLast =
-            symbolsLast && section.pointerToRawData + section.sizeOfRawData <= symbolTable;
-    if (symbolsLast)
-        insertAt = symbolTable;
+    // When the tables are not last, the data is appended at the end of the file and the symbol
+    // table pointer is left alone.
+    const bool symbolsLast = symbolTableIsLast(*image);
+    const std::uint32_t insertAt = symbolsLast ? image->fileHeader().pointerToSymbolTable
+                                               : static_cast<std::uint32_t>(original.size());
     std::vector<std::uint8_t> bytes(original.begin(), original.begin() + insertAt);
-    while (bytes.size() % 4)
-        bytes.push_back(0);
+    padToFour(bytes);
     // Taken after padding, so the debug entry records a 4-byte-aligned file offset for the data.
     const auto dataOffset = static_cast<std::uint32_t>(bytes.size());
     bytes.insert(bytes.end(), codeView.begin(), codeView.end());
-    while (bytes.size() % 4)
-        bytes.push_back(0);
+    padToFour(bytes);
     if (symbolsLast)
         put32(bytes, image->peHeaderOffset() + 4 + 8, static_cast<std::uint32_t>(bytes.size()));
     bytes.insert(bytes.end(), original.begin() + insertAt, original.end());
